The recording handler in the file manager tests gives the same answer after every error of a copy: it always goes on or always stops. So no test can show that the file manager asks anew at each error, and a copy that remembered the first answer would pass unnoticed. Let the recorder go on after a chosen number of errors and then refuse. Cover a copy that survives one lost file and is stopped at the next. Also cover an error inside a subfolder, where stopping must end the whole copy and going on must finish it.

`Recorder::shouldProceed` stores the error's text and then returns `proceed ? YES : NO`. `proceed` is one Boolean that a test sets before the copy starts, so the handler gives a constant answer for the whole operation. The file manager's contract is finer than that: it hands the handler one dictionary for each error, and the answer decides whether the operation goes on from there. `copyPath` promises YES when everything was copied or when the handler went on after every error. With a constant answer, a file manager that asked once and reused the reply would look the same as a correct one.

The smallest way to a changing answer is a limit beside `proceed`. I add `proceedLimit`, the number of errors after which `proceed` still holds, and return YES only while `proceed` is set and `errors.size()` is at most that limit. The current error is already in `errors` when the answer is computed, so a limit of 1 means that the first error is accepted and the second is refused. The default is `UINT_MAX`, so a recorder that leaves the limit alone answers as it does now for any number of errors a test could produce.

I considered a callback for errors, in the manner of `onWillProcess`, and a source path at which the recorder refuses. The callback would make each test write its own decision for what is only a count. A path would need a special value for "no path", and that value would have to be kept apart from an error dictionary without a path. A count has neither problem, and the tests check the reported paths anyway.

The tests need errors at a known point of the walk. Deleting source files while an earlier sibling is being reported provides that, because the folder must have been listed before the first of its sorted items can be reported. Both new tests need this, so I put it into a fixture helper, `loseWhenTold`, which takes the destination path to wait for and the source items to delete. It expects each `unlink` to succeed. A mistake in a test's paths then shows up as such and not as a puzzling lack of errors.

The first test copies a folder with the files 1 to 4 and loses 2 and 3 when 1 is reported. With the present answer and `proceed` true, the copy goes on after both errors and 4 is copied. With `proceed` false it stops at 2, and 3 is never tried. Neither setting gives the mixed sequence. With `proceedLimit` at 1 the answers are YES for 2 and NO for 3, so the copy returns NO, exactly two errors are recorded, 1 is there and 4 is not.

I check the paths of both errors in order, since the count alone could also come from one item reported twice. A file manager that cached the first YES would copy 4 and return YES, and one that stopped at the first error would record a single entry. The test fails for both.

The second test is about depth. When the lost file lies in a subfolder, a refusal has to travel up through the enclosing folder; a walk that only gave up the inner folder would still copy `last`, which sorts after `in`. With `proceed` false I expect NO, and neither `in/3` nor `last` in the copy. With `proceed` true I expect YES and both present. `in/1` must hold its text in both rounds, because it was finished before the error. This test needs no limit, only the two constant answers.

Each round of the second test uses its own source and destination names, so nothing has to be cleaned up in between. The recorder is shared, however, so its `errors` must be cleared before each copy for the count of one to be right. `writeFile` makes missing parent folders, so the trees need no separate folder calls. I leave removal out, because whether an item that vanishes during a removal counts as an error would still have to be checked.

@@ -52,6 +52,8 @@
     std::vector<std::map<std::string, std::string>> errors;
     // The answer given after an error: true lets the copy go on with the next item.
     bool proceed = false;
+    // How many errors proceed holds for; the answer to any error after that is NO.
+    unsigned proceedLimit = UINT_MAX;
     // Runs inside the report, which lets a test change the file system at a known point of the
     // walk.
     std::function<void(const std::string &)> onWillProcess;
@@ -69,7 +71,8 @@
         for (const auto &entry : *info)
             e[XCast<NSString>(entry.keyObject())->utf8()] = XCast<NSString>(entry.valueObject())->utf8();
         errors.push_back(e);
-        return proceed ? YES : NO;
+        // The error at hand is counted already.
+        return proceed && errors.size() <= proceedLimit ? YES : NO;
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> p;
@@ -154,6 +157,16 @@
     // gtest builds a new fixture for each test, so every test starts with an empty recorder that
     // answers NO after an error.
     rt::Owned<Recorder *> recorder{Recorder::alloc()};
+
+    // Deletes the source items as soon as the recorder is told of the destination path, which
+    // should be an earlier sibling's: their folder has been listed by then.
+    void loseWhenTold(const std::string &reported, const std::vector<std::string> &items) {
+        recorder->onWillProcess = [reported, items](const std::string &p) {
+            if (p != reported) return;
+            for (const auto &item : items)
+                EXPECT_EQ(::unlink(item.c_str()), 0) << item;
+        };
+    }
 
     // src/ a.txt (0640), b/ (0750) with c.sh (0755), empty/ (0700), link ->
     // b/c.sh, dangling -> nowhere, locked/ (0555) with inside.txt (0444).
@@ -373,6 +386,22 @@
     }
 }
 
+// The handler is asked at each error, and its latest answer is the one that counts.
+TEST_F(FileManagerTest, HandlerMayGoOnAfterOneErrorAndStopAtTheNext) {
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    for (const char *item : {"/1", "/2", "/3", "/4"})
+        writeFile(src + item, "text");
+    loseWhenTold(dst + "/1", {src + "/2", src + "/3"});
+    recorder->proceed = true;
+    recorder->proceedLimit = 1;
+    EXPECT_FALSE(fm->copyPath(S(src), S(dst), recorder.get()));
+    ASSERT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->errors[0]["Path"], src + "/2");
+    EXPECT_EQ(recorder->errors[1]["Path"], src + "/3");
+    EXPECT_EQ(readFile(dst + "/1"), "text");
+    EXPECT_FALSE(exists(dst + "/4"));
+}
+
 TEST_F(FileManagerTest, MissingSourceOrFolderFails) {
     EXPECT_FALSE(fm->copyPath(S(tmp / "none"), S(tmp / "dst"), recorder.get()));
     ASSERT_EQ(recorder->errors.size(), 1u);
@@ -386,6 +415,24 @@
     // The copy does not create missing parent folders of the destination.
     EXPECT_FALSE(fm->copyPath(S(tmp / "f"), S(tmp / "no/such/folder/f"), recorder.get()));
     EXPECT_FALSE(exists(tmp / "dst"));
+}
+
+// Stopping at an error in a subfolder ends the whole copy, not just that folder's part of it.
+TEST_F(FileManagerTest, AnswerInsideASubfolderHoldsForTheWholeCopy) {
+    for (bool proceed : {false, true}) {
+        SCOPED_TRACE(proceed ? "handler goes on" : "handler stops");
+        const std::string src = tmp / (proceed ? "on" : "stop"), dst = src + ".copy";
+        for (const char *item : {"/in/1", "/in/2", "/in/3", "/last"})
+            writeFile(src + item, "text");
+        loseWhenTold(dst + "/in/1", {src + "/in/2"});
+        recorder->errors.clear();
+        recorder->proceed = proceed;
+        EXPECT_EQ(fm->copyPath(S(src), S(dst), recorder.get()), proceed ? YES : NO);
+        EXPECT_EQ(recorder->errors.size(), 1u);
+        EXPECT_EQ(readFile(dst + "/in/1"), "text");
+        EXPECT_EQ(exists(dst + "/in/3"), proceed);
+        EXPECT_EQ(exists(dst + "/last"), proceed);
+    }
 }
 
 // Copied naively, the folder would take in its own growing copy. The refusal must leave nothing
